Make a blocking seek on a paused or stopped video follow the same rules as one begun without waiting. Today Seek keeps its caller for up to a second for a frame that can no longer come, when the seek was given up during the wait. Giving a seek up should end that wait too. A seek overtaken while the backend is being primed must not override the newer one. A freshly primed backend already standing at the wanted frame should get the same short grace before Seek moves it. For both kinds, time the backend spends seeking should not count against the frame's second.

SeekMs and BeginSeekMs do the same job for a video that is not playing. Both prime the backend, work out the target frame number, watch the sink for that frame and give up after SeekFrameTimeoutMs. They do it with two separate copies of the logic, and the copies have drifted apart. BeginSeekMs keeps its state in seekShown, seekWatch, seekTimer and seekSerial, so DropSeekWait can cancel it. SeekMs keeps its state in a local QEventLoop, a local QTimer and a local connection, and DropSeekWait reaches none of these.

That matters because loop.exec only excludes user input. Timers and queued calls still run while SeekMs waits, so program code can start another seek, play or close during the wait. The local loop has just two ways out: atTarget becoming true, or the local timeout. If the file is closed or the position changes in the meantime, the frame it waits for probably never arrives, and the caller is held until the timeout.

Take a clip at 25 frames per second. SeekMs(400) waits for frame 10. During the wait a timer calls SeekMs(2000), whose target is frame 50. The inner call gets its frame and returns, but the outer atTarget still compares against 10 while lastFrame is frame 50. The outer call therefore stays in its loop until its 1000 ms are over, although nobody wants frame 10 any more. With the new code, the DropSeekWait at the start of the inner seek ends the outer wait, and the outer call returns as soon as the inner one has.

There is a second problem around Prime. The comment in SeekMs says that the first frame must reach us before Prime returns, and the declaration of WaitForFrames says that it lets events run, so Prime probably runs events itself. A second seek can then start inside the Prime of the first. When the first resumes, it sets heldMs to its own older position and seeks there. In BeginSeekMs it also overwrites seekShown, so the newer seek's handler is lost even though no later seek replaced it.

For example, BeginSeekMs(400, a) is priming when BeginSeekMs(2000, b) is called. Under the present lines, the first call goes on after Prime with target 10 and stores a over b, so the clip ends up at 400 ms and b never runs. In the new lines, the first call remembers seekSerial before Prime and compares it afterwards. The second call's DropSeekWait has raised seekSerial, so the first returns without touching heldMs or seekShown, and b stays in place.

The simplest way to cure both is to have one seek instead of two. SeekMs for a still video now calls BeginSeekMs and then waits in an event loop for that seek to be over. I considered keeping the second copy and teaching it to compare seekSerial, but something would still have to wake its loop when the serial changes. Every later fix would also have to be made twice, which is how the copies came to differ.

The difficulty is that a seek that is given up never calls its handler, and that contract has to stay. A handler that quits the loop would therefore leave SeekMs waiting forever after a cancel. What happens in both cases is that the handler object is destroyed: FinishSeekWait moves it out and lets it go after calling it, and DropSeekWait sets seekShown to nullptr. So the handler that SeekMs passes does nothing itself but owns a WaitEnd, whose destructor quits the loop. Finishing and giving up then end the wait through the same path.

SeekMs also keeps a weak_ptr to that WaitEnd. If it has expired when BeginSeekMs returns, the seek was already overtaken and the loop must not start, because a quit issued before exec would have no effect. If it has not expired after exec, something else ended the loop, such as the application quitting. SeekMs then calls DropSeekWait, so no handler is left holding a reference to a loop that is about to go out of scope. The player is only touched while the WaitEnd is still held, which means seekShown and the player still exist. That matters because handlers are allowed to delete the player during the wait.

A frame that is already shown needs care. SeekMs returns at once today in that case and does not run its wait loop. BeginSeekMs queues its finish instead, and waiting for that would let events run where none run now. In that path seekTimer has not been started, so SeekMs checks seekTimer.isActive() and skips the loop when it is idle. It then drops the seek, which also makes the queued finish ignore itself because the serial no longer matches.

Sharing the path exposes a difference in the timeout. SeekMs starts its timer after SeekTo, while BeginSeekMs starts seekTimer before it, and the existing comment says that a seek holds this thread until the backend has its frame. If a backend needs 1100 ms for the seek, seekTimer is already overdue when the event loop runs again, and the wait can end before the frame is handled. I move the start after SeekTo, so both kinds of seek get the full 1000 ms for the frame after the seek returns.

The case where a freshly primed backend already stands at the target needs its own handling. No seek is made at first there, so the timer starts immediately with 1000 ms. If the frame has not come after UnseekedFrameMs, the delayed SeekTo runs and the timer restarts with the remaining 750 ms. The waiting time outside the backend's seek is thus still one second in total, which keeps to the documented limit as closely as a blocking seek allows.

This brings one change that callers of the blocking seek can notice. After priming at the wanted frame, SeekMs used to seek immediately, and now it waits up to 250 ms for the backend to show that frame by itself. That avoids a blocking seek when the frame comes, at the cost of a short delay when it does not. It is what the non-blocking seek already does, and I see no reason for the two to disagree.

The calls between the two functions cannot go round in circles. BeginSeekMs hands over to SeekMs only when nothing is open, when playing, or when there is no video, and SeekMs calls BeginSeekMs only for an open video that is not playing. The playing branch keeps its statements. The branch for sound without video also checks the serial after Prime, for the same reason as above. The SeekWaiting counter struct is no longer needed, since seekCounted now covers both kinds; a blocking seek is therefore also counted during priming, not only once it waits for its frame.

Tests should use HoldSeekFramesForTesting to keep a blocking seek waiting, then close the player or start another seek from a timer, and check that the first call returns well before its second is over and that SeeksWaiting() goes back to 0. Another should seek to the frame already shown and check that a queued call has not run by the time the seek returns. Overlap during priming is harder to provoke, but a zero-delay timer that begins a second seek should probably land there, and then the second handler must run and the first must not.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace media {
@@ -11,12 +12,18 @@
 
 std::atomic<int> seeksWaiting{0};
 
-// Counts a seek waiting for its frame while it lives.
-struct SeekWaiting {
-    SeekWaiting() { ++seeksWaiting; }
-    ~SeekWaiting() { --seeksWaiting; }
-    SeekWaiting(const SeekWaiting&) = delete;
-    SeekWaiting& operator=(const SeekWaiting&) = delete;
+// Ends the wait of an event loop once nobody holds it any more. A seek holds
+// it with its handler, which is let go of when the seek is over and when it
+// is given up alike: the wait never outlasts the seek.
+class WaitEnd {
+public:
+    explicit WaitEnd(QEventLoop& loop) : loop_(loop) {}
+    ~WaitEnd() { loop_.quit(); }
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+
+private:
+    QEventLoop& loop_;
 };
 
 } // namespace
@@ -42,6 +49,24 @@
 {
     if (mode == Mode::NotReady)
         return;
+    if (mode != Mode::Playing && hasVideo) {
+        // Wait for the frame at the new place, so a still taken now shows
+        // it. The seek itself is that of BeginSeekMs; its handler only holds
+        // the end of the wait.
+        QEventLoop loop;
+        auto end = std::make_shared<WaitEnd>(loop);
+        const std::weak_ptr<WaitEnd> waiting = end;
+        BeginSeekMs(ms, [end = std::move(end)] {});
+        // No wait when a newer seek has taken over already, nor when the
+        // frame is shown already (the timer does not run then).
+        if (!waiting.expired() && seekTimer.isActive())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Still held: nothing was waited for, or the program ended the loop.
+        // Otherwise the player may be gone and is not touched.
+        if (!waiting.expired())
+            DropSeekWait();
+        return;
+    }
     DropSeekWait();
     ms = std::clamp<int64_t>(ms, 0, lengthMs);
     if (mode == Mode::Playing) {
@@ -50,39 +75,13 @@
         ArmToTimer();
         return;
     }
-    // Priming starts the stream anew: its first frame must reach us before
-    // this returns, as the backend gives a stream up whose frame waits on a
-    // busy program for long.
-    const bool primed = Prime();
+    // Sound alone: there is no frame to wait for.
+    const int serial = seekSerial;
+    Prime();
+    if (serial != seekSerial)
+        return;
     heldMs = ms;
-    if (!hasVideo) {
-        player->setPosition(ms);
-        return;
-    }
-    // Wait for the frame at the new place, so a still taken now shows it:
-    // the frame of that very number, not a neighbour. A frame already shown
-    // needs no seek.
-    const int64_t target = FrameAt(ms * 1000);
-    const int64_t framesBefore = framesSeen;
-    auto atTarget = [&] {
-        return lastFrame.isValid() && lastFrame.startTime() >= 0 && FrameAt(lastFrame.startTime()) == target &&
-               (!primed || framesSeen > framesBefore) && SeekSeesFrames();
-    };
-    if (atTarget())
-        return;
-    const SeekWaiting waiting;
-    SeekTo(ms, target);
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    auto c = connect(sink.get(), &QVideoSink::videoFrameChanged, &loop, [&] {
-        if (atTarget())
-            loop.quit();
-    });
-    timeout.start(SeekFrameTimeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(c);
+    player->setPosition(ms);
 }
 
 void Player::Impl::DropSeekWait()
@@ -90,6 +89,7 @@
     if (std::exchange(seekCounted, false))
         --seeksWaiting;
     ++seekSerial;
+    // Letting go of the handler also ends the wait of a SeekMs.
     seekShown = nullptr;
     seekTimer.stop();
     disconnect(seekWatch);
@@ -127,10 +127,18 @@
     }
     seekCounted = true;
     ++seeksWaiting;
-    // As SeekMs, with the wait for the frame left to the event loop.
     ms = std::clamp<int64_t>(ms, 0, lengthMs);
+    // Priming starts the stream anew: its first frame must reach us before
+    // this goes on, as the backend gives a stream up whose frame waits on a
+    // busy program for long. Events may run meanwhile: what gave this seek
+    // up then (a newer one, say) has the last word.
+    const int serial = seekSerial;
     const bool primed = Prime();
+    if (serial != seekSerial)
+        return;
     heldMs = ms;
+    // The frame of that very number is awaited, not a neighbour. A frame
+    // already shown needs no seek.
     const int64_t target = FrameAt(ms * 1000);
     const int64_t framesBefore = framesSeen;
     const auto atTarget = [this, target, framesBefore, primed] {
@@ -147,19 +155,24 @@
         if (atTarget())
             QueueFinishSeekWait();
     });
-    seekTimer.start(SeekFrameTimeoutMs);
-    // A seek holds this thread until the backend has its frame. A backend
-    // just primed where it stands shows that frame anew by itself: when it
-    // is the one asked for, it is awaited without a seek.
+    // A seek holds this thread until the backend has its frame: the time the
+    // frame may take to reach us counts from then on, or a slow seek would
+    // use it up. A backend just primed where it stands shows that frame anew
+    // by itself: when it is the one asked for, it is awaited without a seek.
     const int64_t standsAt = lastFrame.isValid() ? lastFrame.startTime() : player->position() * 1000;
     if (primed && standsAt >= 0 && FrameAt(standsAt) == target) {
-        QTimer::singleShot(UnseekedFrameMs, this, [this, ms, target, serial = seekSerial] {
-            if (serial == seekSerial)
-                SeekTo(ms, target);
+        seekTimer.start(SeekFrameTimeoutMs);
+        QTimer::singleShot(UnseekedFrameMs, this, [this, ms, target, serial] {
+            if (serial != seekSerial)
+                return;
+            SeekTo(ms, target);
+            // What is left of the time, without that of the seek.
+            seekTimer.start(SeekFrameTimeoutMs - UnseekedFrameMs);
         });
         return;
     }
     SeekTo(ms, target);
+    seekTimer.start(SeekFrameTimeoutMs);
 }
 
 void Player::Impl::SeekTo(int64_t ms, int64_t target)
